Which fields a saved placed object holds depends on its version, and DecodeObjectBuffer works that out from several separate version comparisons, some by equality and some by less-than. Nobody can look up what one version stores without combining them all. A newly listed version also silently inherits some fields and misses others. The known versions and the fields each one stores should be stated together in one place that the decoding follows. The count-and-stop rule for own values and binary values should likewise exist once. Decoded results must stay the same for any buffer, damaged ones included.

DecodeObjectBuffer reads a version first and then a sequence of fields that depends on it. The knowledge of that sequence is spread out today. The array kVersions says which versions are known, three constants name the versions where something changes, and the conditions further down decide what each constant means. A fourth threshold, kOwnValuesByName, comes from the header.

The awkward part is that the conditions do not all mean the same thing. The library string is read when the version equals kWithLibrary, and the elevation is read when it equals kWithElevation. Own values switch from numbers to names with a less-than test against kOwnValuesByName, and binary values depend on a less-than test against kWithBinaryValues. The names kWithElevation and kWithBinaryValues look parallel, yet the first means one version only and the second means that version and later ones.

This matters most when the list of versions grows. Suppose somebody appends a made-up version 20200101 to kVersions and does nothing else. The present conditions give it named own values and binary values, because it is not below either threshold, but they give it no library string, because it is not equal to 20190222. If that version does store a library, the integer read for the own-value count meets the library string instead and falls back to 0. Nothing in the code prompts the author to make that choice.

I want each known version to state its fields explicitly. A Layout row holds the version and a set of Field flags, and kLayouts holds the six rows. The comparisons translate directly: 20110124 and 20110725 have no extra fields, 20110202 has only the elevation, and 20111128 has only named own values. Version 20160204 adds binary values to the named own values, and 20190222 has those two and the library string.

I considered keeping the constants and turning the equality tests into ranges, which would make the conditions look uniform. That would be wrong for the elevation, because 20110725 is later than 20110202 and does not read one today. It would also still leave the reader to evaluate four conditions per version. Separate decode functions per version are another option, but the six versions share most of their sequence, so that would repeat far more than it clarifies.

I prefer flags to a row of four booleans. A row such as the one for 20190222 then reads as a list of what is stored, whereas a run of true and false values has to be matched against column positions. The Has function keeps the bit test in one spot, so the decoding reads as a question about the layout.

FindLayout returns the matching row or a null pointer, and this replaces the loop that accumulates knownVersion. The public knownVersion member still has to be set, because it belongs to DecodedObject, and the command code passes the whole decoded object on to Describe. I set it from whether a row is found. A buffer without a version keeps version 0, which matches no row, just as it matches no entry of kVersions now. Packet and size are still read before the early return, so an unknown version yields those two strings as before.

The header constant kOwnValuesByName needs some care. It is public, and other code may compare versions with it to decide between a name and an old number, so it has to stay and agree with the table. A static_assert looks up the row for kOwnValuesByName and requires the named own values flag there. If the constant ever points to a version without a row, the lookup gives a null pointer and the assertion does not compile either. It does not check the other rows, which I accept because the table is short enough to review at a glance.

The second repetition is the entry loop. Own values and binary values both read a count, remember the position, read an entry, append it, and stop if the position has not moved. The reason for stopping is explained only at the first loop. Because the rule is about the position over the bytes, it belongs in Reader, where an Entries function can compare at_ directly. Position exists only to let the two loops make that comparison, so it can go once they are gone.

Entries takes a plain function that reads one entry from the reader, and the entry type is deduced from that function. The three entry shapes become ReadNumberedOwnValue, ReadNamedOwnValue and ReadBinaryValue. Choosing between the first two happens once, before the entries are read, instead of on each pass through the loop. I do not need lambdas or a std::function, since none of these functions captures anything.

Take a buffer of version 20110202 whose packet and size are followed by a count of 1, the old number 5, an integer value 7, the double 2.5, and then the view fields. The present lines test 20110202 against kOwnValuesByName, read 5 into oldNumber and 7 into the value, then read 2.5 because the version equals kWithElevation, and return after the view type. With the table, the row for 20110202 has only kElevation, so ReadNumberedOwnValue reads 5 and 7, the elevation becomes 2.5, and binaryValues stays empty. The two results are equal.

A damaged buffer is the more delicate case. Let a version 20190222 buffer end directly after an own-value count of 1000000. The present loop appends one entry with default fields, sees that the position has not moved, and stops. Entries does the same: it appends before it compares, so ownValues has size 1 and not 0. Dropping that last entry might look tidier, but it would change what callers receive, and that is a separate decision. A negative count still gives no entries, because the loop condition is unchanged.

The elevation needs the same restraint. When the version has one but the double cannot be read, the result is 0.0 and not an empty optional, and I keep the value_or(0.0) as it stands. The order of reads is also fixed by the stored format: library, own values, elevation, view name, view type, binary values. The flags say only whether a field is present, never where it is, so the order must remain visible in DecodeObjectBuffer.

A test should decode one well-formed buffer for each of the six versions and check which of library, elevation, names, old numbers and binary values are filled. The pair 20110202 and 20110725 is the most useful, since it shows that the elevation does not carry over to the later version. Beyond that, I would pin an unknown version that yields only packet and size, and an excessive count for both kinds of entries that ends in a single default entry. Such tests should hold equally before and after the rewrite.

@@ -2,7 +2,8 @@
  * Reads a saved placed object's bytes as a series of tagged elements. Each element is a tag byte
  * followed by a four-byte integer, an eight-byte double, or a four-byte length and that many
  * bytes. Reader keeps one position over the bytes and never throws. DecodeObjectBuffer calls it in
- * a fixed field order, and the version read first decides which fields follow.
+ * a fixed field order, and the kLayouts row of the version read first decides which of the fields
+ * are there.
  */
 #include "tools/lxcat/ObjectBuffer.h"
 
@@ -11,10 +12,37 @@
 namespace lxcat {
 namespace {
 
-constexpr uint32_t kWithElevation = 20110202;
-constexpr uint32_t kWithBinaryValues = 20160204;
-constexpr uint32_t kWithLibrary = 20190222;
-constexpr uint32_t kVersions[] = {20110124, 20110202, 20110725, 20111128, 20160204, 20190222};
+// What only some versions store. Without kNamedOwnValues the own values are
+// stored under their old numbers.
+enum Field : unsigned { kLibrary = 1, kNamedOwnValues = 2, kElevation = 4, kBinaryValues = 8 };
+
+struct Layout {
+  uint32_t version;
+  unsigned fields;
+
+  constexpr bool Has(Field field) const { return (fields & field) != 0; }
+};
+
+// The known versions. A field is not inherited from an earlier version: each
+// row names all that its version stores.
+constexpr Layout kLayouts[] = {
+    {20110124, 0},
+    {20110202, kElevation},
+    {20110725, 0},
+    {20111128, kNamedOwnValues},
+    {20160204, kNamedOwnValues | kBinaryValues},
+    {20190222, kNamedOwnValues | kBinaryValues | kLibrary},
+};
+
+// The row of a version, or null when the version is unknown.
+constexpr const Layout* FindLayout(uint32_t version) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
+
+static_assert(FindLayout(kOwnValuesByName)->Has(kNamedOwnValues), "kLayouts disagrees with kOwnValuesByName");
 
 enum Tag : unsigned char { kInteger = 1, kDouble = 2, kString = 3, kBlock = 4 };
 
@@ -57,7 +85,20 @@
     at_ += *length;
     return *length;
   }
-  size_t Position() const { return at_; }
+  // Reads a count and then that many entries. A damaged count may promise
+  // billions; the entries end with the bytes. An entry that did not move the
+  // position is kept with default fields, and then the loop stops.
+  template <typename Entry>
+  std::vector<Entry> Entries(Entry (*readEntry)(Reader&)) {
+    std::vector<Entry> entries;
+    const int32_t count = Integer().value_or(0);
+    for (int32_t i = 0; i < count; ++i) {
+      const size_t start = at_;
+      entries.push_back(readEntry(*this));
+      if (at_ == start) break;
+    }
+    return entries;
+  }
 
   BufferValue Value() {
     BufferValue value;
@@ -95,6 +136,26 @@
   size_t at_ = 0;
 };
 
+OwnValue ReadNumberedOwnValue(Reader& reader) {
+  OwnValue own;
+  own.oldNumber = reader.Integer().value_or(0);
+  own.value = reader.Value();
+  return own;
+}
+
+OwnValue ReadNamedOwnValue(Reader& reader) {
+  OwnValue own;
+  own.name = reader.String();
+  own.value = reader.Value();
+  return own;
+}
+
+BinaryValue ReadBinaryValue(Reader& reader) {
+  BinaryValue binary{reader.String()};
+  binary.bytes = reader.Block();
+  return binary;
+}
+
 }  // namespace
 
 DecodedObject DecodeObjectBuffer(const std::vector<unsigned char>& bytes) {
@@ -103,43 +164,18 @@
   // A version is read only when the buffer opens with an integer tag; otherwise version stays 0
   // and reading starts at the packet string.
   if (bytes.size() > 4 && bytes[0] == kInteger) object.version = static_cast<uint32_t>(reader.Integer().value_or(0));
-  for (uint32_t version : kVersions) object.knownVersion |= version == object.version;
+  const Layout* layout = FindLayout(object.version);
+  object.knownVersion = layout != nullptr;
   object.packet = reader.String();
   object.size = reader.String();
   // An unknown version still yields packet and size, and nothing after them is read.
-  if (!object.knownVersion) return object;
-  // The library string is read for exactly one version. The checks further down compare with
-  // less-than on the version number.
-  if (object.version == kWithLibrary) object.library = reader.String();
-  const int32_t count = reader.Integer().value_or(0);
-  // A damaged count may promise billions; the entries end with the bytes.
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t start = reader.Position();
-    OwnValue own;
-    if (object.version < kOwnValuesByName) {
-      own.oldNumber = reader.Integer().value_or(0);
-    } else {
-      own.name = reader.String();
-    }
-    own.value = reader.Value();
-    object.ownValues.push_back(std::move(own));
-    // An entry that did not move the position is kept with default fields, and then the loop
-    // stops. A count of 1000000 over a short buffer therefore ends at the first such entry.
-    if (reader.Position() == start) break;
-  }
-  if (object.version == kWithElevation) object.elevation = reader.Double().value_or(0.0);
+  if (!layout) return object;
+  if (layout->Has(kLibrary)) object.library = reader.String();
+  object.ownValues = reader.Entries(layout->Has(kNamedOwnValues) ? ReadNamedOwnValue : ReadNumberedOwnValue);
+  if (layout->Has(kElevation)) object.elevation = reader.Double().value_or(0.0);
   object.viewName = reader.String();
   object.viewType = reader.Integer().value_or(0);
-  // Versions below kWithBinaryValues end after the view fields.
-  if (object.version < kWithBinaryValues) return object;
-  const int32_t binaries = reader.Integer().value_or(0);
-  for (int32_t i = 0; i < binaries; ++i) {
-    const size_t start = reader.Position();
-    BinaryValue binary{reader.String()};
-    binary.bytes = reader.Block();
-    object.binaryValues.push_back(std::move(binary));
-    if (reader.Position() == start) break;
-  }
+  if (layout->Has(kBinaryValues)) object.binaryValues = reader.Entries(ReadBinaryValue);
   return object;
 }
 
